When the scanner refuses a line or name that is not UTF-8, it keeps only the line number, so whoever has to repair a long line must search it for the bad byte. It is just as silent about why a scan of a block stops early, and about the tallies when a source ends. Add an opt-in trace on standard error, switched on by setting the environment variable `VELTRANE_SCAN_TRACE` to anything but an empty value or `0`. It should give the offset of the fault, the reason for each early stop with the bytes pending, and the counts at the end of a source. With the variable unset, output, counts and return values must stay as they are.

All four places that refuse input as not UTF-8 do the same thing: they set `undecodable_ = line_` and leave. The whole-line check in `feed`, the check in `name`, the failed `partial_.utf8.feed` in `extend_partial` and the incomplete character in `finish_partial` all reduce a precise fact to a line number. The validator knows which byte it could not accept, or that the text ran out inside a character, but that knowledge is dropped on the spot.

The other two silences are smaller but of the same kind. When `output_.must_stop()` is true, `feed` returns early, and nothing says whether the pending output had grown too large or whether the two streams had to be kept in order. When `end_source` returns, the tallies exist in `counts_`, but a person debugging a scan has no view of them at that moment.

The natural place for the offset would be a new accessor beside the line number, but that changes the class's interface and the binding that reads it, which is more than a diagnostic needs. Writing the offset into the normal report is worse, because the report's text is a contract. So I want a separate trace, off by default, whose text nobody parses. An environment variable suits this better than a compile-time switch, because the person with the bad file probably has an installed build and not a build tree.

`tracing()` reads `VELTRANE_SCAN_TRACE` once, into a function-local static, and treats an unset variable, an empty value and `0` as off. C++ makes the initialisation of that static safe when two threads arrive together, which matters because the scanner runs without the interpreter's lock and a helper scanner may work on another thread. The cost of reading it once is that setting the variable from inside a running process has no effect after the first check. I accept that for a debugging aid.

Each trace line is built in a `std::string` and handed to a single `std::fwrite`, so two threads cannot interleave their text within a line. I build it with `append` and `append_decimal`, which the scanner's report header already declares, instead of `printf` formats. That avoids casting label lengths to `int` and choosing format macros for `std::uint64_t`. Every line starts with `vrn-trace:`, then the source label and a line number, so it is easy to filter out from the command's own messages.

For the offset, `trace_refused` replays the failing bytes through a `Utf8Validator` one byte at a time and counts those that are accepted. I prefer this to teaching the validator to report a position, because the validator lives elsewhere and its fast paths should not carry bookkeeping for a rare case. Replaying byte by byte is slow, but it happens only after a refusal and only when the trace is on.

Take the name `vrn:\xff`, given as the first name of the source `<args>`. Under the present lines, `is_valid_utf8` fails, `undecodable_` becomes 1 and `name` returns; nothing mentions the fifth byte. With the trace on, the replay accepts the four ASCII bytes and stops at the fifth, so standard error gets `vrn-trace: <args>:1: not UTF-8: byte 0xff at offset 4`. The offset counts from zero. `undecodable_` is still 1 afterwards.

The partial line needs more care, because a character can be split between two blocks. Suppose one block ends with `ab\xc3` and the next piece of the same line is `(`. The validator is waiting for a continuation byte, so it refuses `(`. A fresh validator replaying only `(` would accept it and give a wrong answer. I therefore copy `partial_.utf8` before feeding the piece and replay from that copy. The number of bytes already held in `partial_.bytes` is 3, so the trace says `byte 0x28 at offset 3`. This is the byte that could not follow, not the lead byte before it, and the tests should treat that as the definition.

That copy is made on each call of `extend_partial`, whether or not the trace is on. The validator is three small integers, and `extend_partial` runs once per piece of an unfinished line, not once per name, so I see no reason to guard it. `partial_.bytes` is only increased after a successful feed, which means it still holds the length of the earlier pieces when the refusal is traced.

When a line ends in the middle of a character there is no bad byte to show. `finish_partial` passes the current validator, `partial_.bytes` and an empty text, so the replay loop does not run and the message says that the line ends inside a character at that offset. A last line of `vrn:\xc3` with no line feed gives offset 5. The same wording comes out for a whole line cut short by its line feed in `feed`, because there the replay accepts all of the text and reaches its end.

For early stops, `trace_stopped` compares the pending total with `Output::kFlushBytes`, the same bound that `must_stop` uses. If the total reaches it, the reason given is that the output is full; otherwise the only remaining cause is the order of the two streams. With 40 bytes pending for standard output and 60 for standard error, the trace reports that the scan stopped to keep the order of the records, with both sizes. `line_` has already moved past the reported line at that point, so the message says "before this line". An input that alternates valid and invalid names will produce many of these lines, but that is exactly the pattern the trace is meant to expose.

At the end of a source, `trace_ended` writes the last reported line number, `line_ - 1`, the valid count and each non-zero error count under its stable token. It says "so far" because `end_source` does not reset `counts_`, so the tallies presumably run on from one source to the next. If the source was refused, the wording changes to "given up", which keeps a partial tally from looking like a complete one. An empty source reports line 0, which is right: nothing was scanned.

There are two limits to state in the comments. The trace is written immediately while records wait in the output buffers, so a trace line can appear before records that were made earlier. And a helper scanner's line numbers are correct only if it is told its first line before it scans; its records carry the same numbers, so that is probably already the case, but it is worth checking when the trace is first used on a large file. The trace shows the bad byte but no other content of a name.

A test should run the scanner in a child process, since the variable is read once. It should pin down the offsets for a bad byte in a whole line, in `name`, and in a piece that follows a split character, plus the message for a line that ends inside a character. It should also check both reasons for stopping. Finally, with the variable unset, and again with it set to `0`, standard error should hold no `vrn-trace:` line and `undecodable_line()` should give the same number as with the trace on.

@@ -1,7 +1,10 @@
 #include "scan/name_scanner.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace veltrane::scan {
 namespace {
@@ -29,6 +32,107 @@
     const char* const limit = std::max(end, from + std::min<std::size_t>(kAsciiLookahead, block_end - from));
     *known = first_non_ascii(from, limit);
     return end <= *known;
+}
+
+// The scanner's trace: what the report does not tell, one line each on
+// standard error, when the environment variable VELTRANE_SCAN_TRACE is set to
+// anything but "" or "0" (it is read once). It is for finding the byte for
+// which a source was refused, or why a scan stops often. Of a name it shows
+// at most the byte that is not UTF-8. A trace line is written at once, so it
+// can come before records that were made earlier and are still pending.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VELTRANE_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The start of a trace line about line `line` of the source `label`.
+std::string open_trace(std::string_view label, std::uint64_t line) {
+    std::string out = "vrn-trace: ";
+    out.append(label);
+    out += ':';
+    append_decimal(out, line);
+    out += ": ";
+    return out;
+}
+
+// Ends a trace line and writes it in one call, so that the lines of two
+// threads do not mix.
+void write_trace(std::string& out) {
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Traces where a line or name stops being UTF-8. `text` is the bytes in which
+// the check failed (empty when the line ended inside a character), `utf8` the
+// validator as it stood before them, and `before` how many bytes of the line
+// came ahead of them. Offsets count from 0 at the start of the line.
+void trace_refused(std::string_view label, std::uint64_t line, Utf8Validator utf8, std::uint64_t before,
+                   std::string_view text) {
+    if (!tracing()) {
+        return;
+    }
+    std::size_t good = 0;
+    while (good < text.size() && utf8.feed(text.data() + good, 1)) {
+        ++good;
+    }
+    std::string out = open_trace(label, line);
+    if (good < text.size()) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const unsigned byte = static_cast<unsigned char>(text[good]);
+        out.append("not UTF-8: byte 0x");
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        out.append(" at offset ");
+    } else {
+        out.append("not UTF-8: ends inside a character at offset ");
+    }
+    append_decimal(out, before + good);
+    write_trace(out);
+}
+
+// Traces why the scan of a block stops before line `line`, and how much
+// output is pending then.
+void trace_stopped(std::string_view label, std::uint64_t line, const Output& output) {
+    if (!tracing()) {
+        return;
+    }
+    const std::size_t out_bytes = output.pending(Stream::Out).size();
+    const std::size_t err_bytes = output.pending(Stream::Err).size();
+    const bool full = out_bytes + err_bytes >= Output::kFlushBytes;
+    std::string out = open_trace(label, line);
+    out.append("stopped before this line, ");
+    out.append(full ? "output full: " : "to keep the order of the records: ");
+    append_decimal(out, out_bytes);
+    out.append(" bytes for standard output, ");
+    append_decimal(out, err_bytes);
+    out.append(" for standard error");
+    write_trace(out);
+}
+
+// Traces the end of a source whose last reported line is `last_line`, with
+// the counts so far (they run on from source to source). `given_up`: the line
+// after it was refused as not UTF-8.
+void trace_ended(std::string_view label, std::uint64_t last_line, bool given_up,
+                 const NameScanner::Counts& counts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string out = open_trace(label, last_line);
+    out.append(given_up ? "source given up after this line; so far " : "source ended after this line; so far ");
+    append_decimal(out, counts[0]);
+    out.append(" valid");
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            out.append(", ");
+            append_decimal(out, counts[i]);
+            out += ' ';
+            out.append(VrnError(static_cast<VrnError::Kind>(i - 1)).kind());
+        }
+    }
+    write_trace(out);
 }
 
 }  // namespace
@@ -80,6 +184,7 @@
         }
         at = piece_end + 1;
         if (output_.must_stop()) {
+            trace_stopped(reporter_.text_label(), line_, output_);
             return at;
         }
     }
@@ -92,6 +197,7 @@
         }
         std::string_view text(start, static_cast<std::size_t>(line_feed - start));
         if (!known_ascii(start, line_feed, base + end, &ascii_until) && !is_valid_utf8(text)) {
+            trace_refused(reporter_.text_label(), line_, Utf8Validator(), 0, text);
             undecodable_ = line_;
             return at;
         }
@@ -101,6 +207,7 @@
         report(Name{text, text.size(), false});
         at = static_cast<std::size_t>(line_feed - base) + 1;
         if (output_.must_stop()) {
+            trace_stopped(reporter_.text_label(), line_, output_);
             return at;
         }
     }
@@ -111,6 +218,7 @@
     if (undecodable_ == 0 && partial_.bytes != 0) {
         finish_partial(false);
     }
+    trace_ended(reporter_.text_label(), line_ - 1, undecodable_ != 0, counts_);
 }
 
 void NameScanner::name(std::string_view text) {
@@ -118,6 +226,7 @@
         return;
     }
     if (!is_valid_utf8(text)) {
+        trace_refused(reporter_.text_label(), line_, Utf8Validator(), 0, text);
         undecodable_ = line_;
         return;
     }
@@ -131,7 +240,11 @@
 }
 
 bool NameScanner::extend_partial(std::string_view piece) {
+    // The trace finds a bad byte from here: a character may have begun in an
+    // earlier piece.
+    const Utf8Validator before = partial_.utf8;
     if (!partial_.utf8.feed(piece.data(), piece.size())) {
+        trace_refused(reporter_.text_label(), line_, before, partial_.bytes, piece);
         undecodable_ = line_;
         return false;
     }
@@ -148,6 +261,7 @@
 
 bool NameScanner::finish_partial(bool line_feed_follows) {
     if (!partial_.utf8.complete()) {  // the line ends inside a character
+        trace_refused(reporter_.text_label(), line_, partial_.utf8, partial_.bytes, {});
         undecodable_ = line_;
         return false;
     }
